The scripted server's Digest login can only verify answers hashed with plain MD5, whatever algorithm its challenge names. A client that correctly answers a SHA-256 or session-variant challenge, or uses `qop=auth-int`, is refused with 401, so tests cannot cover those logins.

Make the responder judge answers by the challenge's algorithm: MD5 and SHA-256, each also in its `-sess` form, with `auth`, `auth-int` or no qop. An answer that names a different algorithm from the challenge must be refused, as must any answer to a challenge whose algorithm the server cannot verify. Correct plain MD5 logins must keep working.

The responder returned by `digest` parses the challenge and the `Authorization` header into field maps, recomputes the hash that a client knowing the password should send, and compares it with the `response` field. Every step of that recomputation goes through `md5Hex`. The `algorithm` field of the challenge ends up in the `issued` map like any other field, but nothing reads it. A test can therefore issue a challenge that names SHA-256, and the responder still expects MD5.

A concrete input shows the effect. Take the challenge `Digest realm="lab", nonce="n1", algorithm=SHA-256, qop="auth"`. A correct client sends a `response` of 64 hexadecimal digits, because SHA-256 yields 32 bytes. The present `expected` is an MD5 value of 32 digits, so the two can never be equal and the client gets the 401 again. The opposite outcome is just as unhelpful: a client that ignores the algorithm and answers with MD5 is accepted, so a test would pass for a client that is wrong.

The session variants fail for a different reason. With `MD5-sess` the first hash is not the final key: it is hashed once more together with the server's nonce and the client's `cnonce`. The present `ha1` stops after user, realm and password. The hash function is the right one in that case, but its input is not, so a correct answer is refused all the same.

The third gap is `auth-int`. The present code puts whatever `qop` the client sends into the final hash, which looks as if both values were supported. However, `ha2` covers only the method and the `uri` field, while `auth-int` also requires the hash of the request body there. For a POST to `/send`, `ha2` is today the hash of `POST:/send`, whereas the client hashes `POST:/send:` followed by the digest of its body. A correct `auth-int` answer is therefore always refused.

I want one place that knows which algorithms exist. A small table that maps the name to a `QCryptographicHash::Algorithm` and a session flag does this, and the calculation itself then contains no comparison of algorithm names. The alternative is to test for `SHA-256` and for a `-sess` suffix inside the responder, but that mixes parsing with arithmetic in a lambda that is already dense. I prefer to move the calculation into `expectedResponse` and leave the lambda with the decision alone.

Names are compared in upper case, because algorithm tokens are not case-sensitive and `MD5-sess` is usually written in mixed case. A challenge without an `algorithm` field means MD5, which is the protocol's default and also what the present code computes. The parser already accepts quoted and bare values, so `algorithm="MD5"` and `algorithm=MD5` arrive as the same text.

A name outside the table needs a deliberate answer. SHA-512-256 is the obvious example: it is a registered Digest algorithm, but `QCryptographicHash` does not offer it, and cutting a SHA-512 value short gives a different result because the initial values differ. Falling back to MD5 would keep the present confusion. I let the lookup return an empty `std::optional`, and `answered` tests it first, so such a challenge is always met with 401. Returning an empty expected hash instead would be a trap, because an answer without a `response` field also yields an empty value and the two would compare equal.

The answer should also say which algorithm it used. A server that receives no `algorithm` field has to assume MD5, so a client that computes SHA-256 but forgets to name it would fail against a real server. I compare the names from both field maps with the same MD5 default on each side. A challenge with `algorithm=MD5` and an answer without the field still agree, and so do a bare challenge and an answer that spells out MD5. For a plain MD5 challenge, the only MD5 answers that this newly refuses are those that name some other algorithm, and these contradict the challenge.

For `auth-int` I need the body of the request, which means knowing where the head ends. `wholeRequestLength` already searches for the blank line and adds 4 in two places. I move that search into `headLength`, which returns the length including the blank line, or -1 while the head is incomplete. The framing keeps its arithmetic: a head of 40 bytes with a `Content-Length` of 5 still gives a total of 45. The body is then what follows `headLength(request)`, and since the responder is handed whole requests, the -1 case does not arise there.

A request without a body is not a special case. With `auth-int` a GET still hashes the empty text and appends that digest to `ha2`, and `mid` at the end of the request yields exactly that empty text. The check should not skip the body hash when the body is empty, because the client does not skip it either.

When the answer carries no `qop`, the shorter form with only `ha1`, the nonce and `ha2` remains, and I keep deciding this by `fields.contains("qop")`. A session algorithm in that form has no `cnonce` to rely on, so a missing one enters the hash as an empty value. That combination is unusual, but the result is at least well defined.

For plain MD5 the inputs stay as they are. Joining user, realm and password with colons gives the same bytes as the present concatenation, and the same holds for method and `uri` and for both forms of the final hash. The method is now taken as the text before the first space of the request, which equals the first element of the split request line. The HTTP client tests already drive this responder with several users and passwords, and their challenges probably use MD5 or name no algorithm. That still has to be checked, but a challenge of either kind leads to the same expected value as before.

The challenge does not change between requests, so its fields and its algorithm can be worked out once, before the lambda is created, and captured by value. This also fits the comment that nothing has to be remembered between the refused connection and the one with the answer: what is captured is configuration, not state from a connection. The 401 text and the closing of the connection stay untouched.

Tests should pin down one accepted login for each of the four algorithms, using answers computed independently of `expectedResponse`, since otherwise a shared mistake would go unnoticed. An `auth-int` POST should be accepted with its real body and refused when one byte of the body differs. Further cases are a SHA-256 challenge answered with an MD5 hash, a correct SHA-256 hash without the `algorithm` field, and a challenge naming SHA-512-256, all of which must get the 401. A lower-case `md5` in the challenge deserves a case as well, since it relies on the comparison ignoring case.

@@ -3,7 +3,8 @@
  * of its own until one whole request is there, which is first logged and then handed to the
  * responder with its socket. The static methods supply what goes back: raw response bytes, and
  * responders that write them, reset the connection or demand a Digest login. Both the framing of
- * requests and the Digest check read header values through headerOf.
+ * requests and the Digest check read header values through headerOf. The Digest check covers MD5
+ * and SHA-256, plain and in their session forms, with qop auth, auth-int or none.
  */
 #include "support/HttpScriptServer.h"
 
@@ -12,30 +13,63 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of the head in `data`, its blank line included; -1 while it is still arriving.
+qsizetype headLength(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
 
 // The length of a whole request in `data`; -1 while it is still arriving.
 qsizetype wholeRequestLength(const QByteArray& data)
 {
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const qsizetype head = headLength(data);
+    if (head < 0)
         return -1;
-    const QByteArray length = HttpScriptServer::headerOf(data.left(headEnd + 4), "Content-Length");
+    const QByteArray length = HttpScriptServer::headerOf(data.left(head), "Content-Length");
     // A missing Content-Length converts to 0, so such a request ends with its head. A head of 40
     // bytes with its blank line and a length of 5 makes 45; with 44 bytes buffered the answer is
     // still -1.
-    const qsizetype total = headEnd + 4 + length.toLongLong();
+    const qsizetype total = head + length.toLongLong();
     return data.size() >= total ? total : -1;
 }
 
-QByteArray md5Hex(const QByteArray& text)
-{
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+// How a Digest answer is hashed. In the session form the nonces of both sides enter the key.
+struct DigestAlgorithm
+{
+    QCryptographicHash::Algorithm function;
+    bool session;
+};
+
+// The algorithm that the fields of a challenge or an answer name, in upper case, as its letters
+// may come in any case. Without such a field MD5 is meant.
+QByteArray algorithmName(const QMap<QByteArray, QByteArray>& fields)
+{
+    return fields.value("algorithm", "MD5").toUpper();
+}
+
+// Nothing for a name that cannot be checked here. SHA-512-256 is one: Qt does not offer it, and it
+// is not a shortened SHA-512.
+std::optional<DigestAlgorithm> digestAlgorithm(const QByteArray& name)
+{
+    static const QMap<QByteArray, DigestAlgorithm> known{
+        {"MD5", {QCryptographicHash::Md5, false}},
+        {"MD5-SESS", {QCryptographicHash::Md5, true}},
+        {"SHA-256", {QCryptographicHash::Sha256, false}},
+        {"SHA-256-SESS", {QCryptographicHash::Sha256, true}},
+    };
+    const auto found = known.constFind(name);
+    if (found == known.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 QMap<QByteArray, QByteArray> digestFields(const QByteArray& authorization)
@@ -51,6 +85,37 @@
         fields.insert(match.captured(1).toUtf8(), (match.captured(2) + match.captured(3)).toUtf8());
     }
     return fields;
+}
+
+// The `response` field of a right answer: what a client that knows the user and the password
+// computes from the `issued` fields of the challenge, its own `fields` and the whole request.
+QByteArray expectedResponse(const DigestAlgorithm& algorithm, const QByteArray& request,
+                            const QMap<QByteArray, QByteArray>& issued,
+                            const QMap<QByteArray, QByteArray>& fields, const QByteArray& user,
+                            const QByteArray& password)
+{
+    const auto hash = [&algorithm](const QByteArrayList& parts) {
+        return QCryptographicHash::hash(parts.join(':'), algorithm.function).toHex();
+    };
+    const QByteArray nonce = issued.value("nonce");
+    const QByteArray cnonce = fields.value("cnonce");
+    const QByteArray qop = fields.value("qop");
+
+    QByteArray ha1 = hash({user, issued.value("realm"), password});
+    if (algorithm.session)
+        ha1 = hash({ha1, nonce, cnonce});
+
+    QByteArrayList target{request.left(request.indexOf(' ')), fields.value("uri")};
+    // auth-int covers the body too; a request without one contributes the hash of an empty text.
+    if (qop == "auth-int")
+        target.append(hash({request.mid(headLength(request))}));
+    const QByteArray ha2 = hash(target);
+
+    // With a qop the count and the client's nonce enter the hash; without one the shorter, older
+    // form applies.
+    if (!fields.contains("qop"))
+        return hash({ha1, nonce, ha2});
+    return hash({ha1, nonce, fields.value("nc"), cnonce, qop, ha2});
 }
 
 } // namespace
@@ -145,24 +210,21 @@
                                                      const QString& user, const QString& password,
                                                      const QByteArray& response)
 {
+    const QMap<QByteArray, QByteArray> issued = digestFields(challenge);
+    const std::optional<DigestAlgorithm> algorithm = digestAlgorithm(algorithmName(issued));
     return [=](const QByteArray& request, QTcpSocket* client) {
         const QList<QByteArray> requestLine = request.left(request.indexOf('\r')).split(' ');
         const QByteArray authorization = headerOf(request, "Authorization");
         const QMap<QByteArray, QByteArray> fields = digestFields(authorization);
-        const QMap<QByteArray, QByteArray> issued = digestFields(challenge);
-        const QByteArray ha1 =
-            md5Hex(user.toUtf8() + ':' + issued.value("realm") + ':' + password.toUtf8());
-        const QByteArray ha2 = md5Hex(requestLine.value(0) + ':' + fields.value("uri"));
-        // With a qop the count and the client's nonce enter the hash; without one the shorter,
-        // older form applies.
-        const QByteArray expected =
-            fields.contains("qop")
-                ? md5Hex(ha1 + ':' + issued.value("nonce") + ':' + fields.value("nc") + ':' +
-                         fields.value("cnonce") + ':' + fields.value("qop") + ':' + ha2)
-                : md5Hex(ha1 + ':' + issued.value("nonce") + ':' + ha2);
+        // No answer is right for a challenge whose algorithm cannot be checked. An answer must also
+        // name the algorithm of the challenge, since one that names none stands for MD5.
         const bool answered =
-            authorization.startsWith("Digest ") && fields.value("uri") == requestLine.value(1) &&
-            fields.value("nonce") == issued.value("nonce") && fields.value("response") == expected;
+            algorithm && authorization.startsWith("Digest ") &&
+            algorithmName(fields) == algorithmName(issued) &&
+            fields.value("uri") == requestLine.value(1) &&
+            fields.value("nonce") == issued.value("nonce") &&
+            fields.value("response") == expectedResponse(*algorithm, request, issued, fields,
+                                                         user.toUtf8(), password.toUtf8());
         // The same challenge goes out each time, so nothing need be remembered between the refused
         // connection and the one that brings the answer.
         client->write(answered ? response
